The tests of the sales invoice report leave gaps around filters and totals. The operation type case expects the same two invoices and the same total as an unfiltered print, so it would pass with that filter ignored. No case combines filters, and the two listed invoices have different totals, so a grand total that skips repeated amounts would go unnoticed. The filter cases also do not compare which products are printed. Please cover another type being left out, a customer, salesman and product filter together, and equal invoice totals, and check the products in each filter case.

The report prints invoices with their items and a grand total, and its filters decide what is listed. A wrong filter or a wrong sum still produces a clean-looking PDF, so the only protection is a test whose data gives a different answer when the behaviour is wrong. I read the present cases with that question in mind: what would each one print if its filter, or the summing rule, did not work?

The type case fails that question. It expects invoices 1001 and 1002 and "Total 83,50", and the unfiltered test also expects two "Nro Nota" lines and "Total 83,50". If the report dropped the InvoiceTypeOperation code from its statement, the output would be the same and the case would still pass. The customer and salesman cases do narrow the result, to 7,00 and 76,50, so they are sound as they stand.

To give the type filter something to remove, I add invoice 1003 of kNoFinanceType, with a total of 40,00, and print with kInvoiceType. The expected result is still 1001, 1002 and 83,50. If the filter were ignored and the report listed that type, 1003 would appear and the total would be 123,50. I keep this invoice in its own test, because the report may already restrict invoices by type before any filter is applied. The test therefore asserts only the filtered result, which holds either way, and makes no claim about the unfiltered one.

The second gap is the grand total. The two amounts that make up 83,50 are 76,50 and 7,00, and they differ. A report that counts each invoice once by removing duplicate amounts, instead of by identifying the invoice, gives the right answer for those two. With two invoices of 30,00 for the same customer, such a report prints 30,00 where 60,00 is right. That is an easy mistake to make when item rows repeat their invoice's total, so I want data that exposes it.

Each of those two invoices has two items, rice for 20,00 and soap for 10,00. Adding the invoice total once per item row would give 120,00, removing duplicate amounts would give 30,00, and only the correct rule gives 60,00. The same data serves the product filter: with kRice each invoice closes on 20,00 and the grand total is 40,00. I also count the lines that contain each amount. "30,00" must be on two lines, the two invoice footers, and "20,00" on four, an item and a footer for each invoice.

I give the two invoices different days, with ids and numbers rising in the same order. Placing them on one day would look like a harsher case, but the order of the output would then depend on a tie-break that I have not checked, and the list of invoice numbers is compared in order. The point of the test is the equal totals, and separate days do not weaken it.

The third gap is filters used together. Each present case passes a single code, although the report's filters are meant to be used in any combination. A test of this needs data in which leaving out any one filter changes the answer. I use three invoices: one for kBruno with rice for 10,00 and soap for 1,00, one for the default customer with rice for 20,00, and one for kBruno sold by kMaria with rice for 40,00.

Filtering by kBruno, kJoao and kRice must give invoice 1003, one rice line and "Total 10,00". Without the customer filter the total would be 30,00, without the salesman 50,00, and without the product 11,00. All four results differ, so a failure also points to the filter that was lost. Repeating the single-filter data with two codes would not do this, because there one of the two codes would be redundant.

The table of cases compares invoice numbers and the grand total but not the items. I add the expected products to Case, so every row now states which of ARROZ, FEIJAO and SABAO are printed, and in what order. I look for the product names inside the lines instead of comparing whole lines, since the full item line with its quantities and prices is a matter of layout and does not belong in a filter case.

I also add two rows to the table. Filtering by beans must give "Total 51,00", which covers the product other than rice on invoice 1001. Filtering by soap must give "Total 5,00", while the customer row for the same invoice 1002 expects 7,00. The difference is the freight that the unfiltered test's message mentions. This row shows that a product filter sums the listed items and does not carry over the invoice's own total, where the rice row alone shows it only through the missing second item.

The loop that takes the number out of each "Nro Nota" line is needed by several tests now, so it moves to the fixture as invoiceNumbers, with products beside it. The filter cases then read as three comparisons. The unfiltered test uses them too: instead of a count of two "Nro Nota" lines it compares the numbers 1001 and 1002 themselves and the three printed products. That is stricter than the count, because the same list has two entries and both must be the right ones.

One case I leave out on purpose is a filter that matches no invoice. What the print answers then, an outcome of its own or an empty page, is decided in the shared print routine and still has to be checked there, so I expect nothing about it here. All the new expectations follow from the report's stated rule that an invoice's total counts once and that, with a product, the listed items' totals count in its place. The existing checks keep their values, and the comment at the top mentions the equal totals and the filters.

@@ -1,6 +1,7 @@
 // The sales invoices by customer and invoice report printed to PDF over invoices put
 // in by SQL: which invoices and items are listed, each item's discount, and the
-// invoice and grand totals counting each invoice's total once.
+// invoice and grand totals counting each invoice's total once, equal totals included;
+// the filters one by one and together.
 
 #include "reports/tests/ReportRun.h"
 #include "reports/tests/ReportShop.h"
@@ -26,6 +27,24 @@
         return printWith(f);
     }
     static QString text(Money m) { return ReportMoneyText(m); }
+    // The numbers of the invoices listed, in the order printed.
+    static QStringList invoiceNumbers(const Printed& p)
+    {
+        QStringList numbers;
+        for (const QString& l : LinesWith(p, QStringLiteral("Nro Nota")))
+            numbers << l.section(QLatin1Char(' '), 2, 2);
+        return numbers;
+    }
+    // The products of the item lines, in the order printed.
+    static QStringList products(const Printed& p)
+    {
+        QStringList names;
+        for (const QString& l : p.text.allLines())
+            for (const char* name : {"ARROZ", "FEIJAO", "SABAO"})
+                if (l.contains(QLatin1String(name)))
+                    names << QString::fromLatin1(name);
+        return names;
+    }
 
     void seedMarch()
     {
@@ -75,7 +94,8 @@
                                 QStringLiteral("Total %1").arg(text(first + second))}))
         << all.toStdString();
     EXPECT_EQ(LinesWith(p, "Total "), QStringList{"Total 83,50"}) << "each invoice's total once, freight and all";
-    EXPECT_EQ(LinesWith(p, "Nro Nota").size(), 2);
+    EXPECT_EQ(invoiceNumbers(p), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(products(p), (QStringList{"ARROZ", "FEIJAO", "SABAO"}));
     EXPECT_FALSE(all.contains(QStringLiteral("999")));
 
     // The columns the layout does not print are there for who reads the rows.
@@ -94,22 +114,24 @@
         const char* name;
         std::initializer_list<std::pair<QString, int>> codes;
         QStringList invoices; // "Nro Nota" lines' numbers
+        QStringList products; // the item lines' products
         QString total;
     };
     const Case cases[] = {
-        {"customer", {{ReportLookups::Customer().name, kAna}}, {"1002"}, "Total 7,00"},
-        {"salesman", {{ReportLookups::Salesman().name, kJoao}}, {"1001"}, "Total 76,50"},
-        {"type", {{ReportLookups::InvoiceTypeOperation().name, kInvoiceType}}, {"1001", "1002"}, "Total 83,50"},
-        {"product", {{ReportLookups::Product().name, kRice}}, {"1001"}, "Total 25,50"},
+        {"customer", {{ReportLookups::Customer().name, kAna}}, {"1002"}, {"SABAO"}, "Total 7,00"},
+        {"salesman", {{ReportLookups::Salesman().name, kJoao}}, {"1001"}, {"ARROZ", "FEIJAO"}, "Total 76,50"},
+        {"type", {{ReportLookups::InvoiceTypeOperation().name, kInvoiceType}}, {"1001", "1002"}, {"ARROZ", "FEIJAO", "SABAO"}, "Total 83,50"},
+        {"product", {{ReportLookups::Product().name, kRice}}, {"1001"}, {"ARROZ"}, "Total 25,50"},
+        {"discounted product", {{ReportLookups::Product().name, kBeans}}, {"1001"}, {"FEIJAO"}, "Total 51,00"},
+        // The item's total, without the freight in its invoice's.
+        {"product with freight", {{ReportLookups::Product().name, kSoap}}, {"1002"}, {"SABAO"}, "Total 5,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Printed p = print(c.codes);
         ASSERT_TRUE(p.outcome.ok()) << p.outcome.text().toStdString();
-        QStringList numbers;
-        for (const QString& l : LinesWith(p, "Nro Nota"))
-            numbers << l.section(QLatin1Char(' '), 2, 2);
-        EXPECT_EQ(numbers, c.invoices);
+        EXPECT_EQ(invoiceNumbers(p), c.invoices);
+        EXPECT_EQ(products(p), c.products);
         EXPECT_EQ(LinesWith(p, "Total "), QStringList{c.total});
     }
     // With the product only its item is listed, and the invoice closes on it.
@@ -118,6 +140,57 @@
     EXPECT_EQ(LinesWith(rice, "25,50").size(), 3) << "item, invoice, grand total";
 }
 
+TEST_F(SaleNfeReportTest, theTypeFilterLeavesOutAnInvoiceOfAnotherType)
+{
+    seedMarch();
+    invoice({.id = 730, .date = March(5), .number = 1003, .total = "40.00", .type = kNoFinanceType});
+    invoiceItem(730, kRice, kCfop5102, kRule5102, "4", "10", "40.00");
+    const Printed p = print({{ReportLookups::InvoiceTypeOperation().name, kInvoiceType}});
+    ASSERT_TRUE(p.outcome.ok()) << p.outcome.text().toStdString();
+    EXPECT_EQ(invoiceNumbers(p), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(products(p), (QStringList{"ARROZ", "FEIJAO", "SABAO"}));
+    EXPECT_EQ(LinesWith(p, "Total "), QStringList{"Total 83,50"});
+}
+
+TEST_F(SaleNfeReportTest, invoicesOfOneCustomerWithEqualTotalsAreEachCounted)
+{
+    invoice({.id = 731, .date = March(5), .number = 1003, .total = "30.00"});
+    invoiceItem(731, kRice, kCfop5102, kRule5102, "2", "10", "20.00");
+    invoiceItem(731, kSoap, kCfop5102, kRule5102, "1", "10", "10.00");
+    invoice({.id = 732, .date = March(6), .number = 1004, .total = "30.00"});
+    invoiceItem(732, kRice, kCfop5102, kRule5102, "1", "20", "20.00");
+    invoiceItem(732, kSoap, kCfop5102, kRule5102, "1", "10", "10.00");
+    const Printed p = print();
+    ASSERT_TRUE(p.outcome.ok()) << p.outcome.text().toStdString();
+    EXPECT_EQ(invoiceNumbers(p), (QStringList{"1003", "1004"}));
+    EXPECT_EQ(LinesWith(p, "30,00").size(), 2) << "each invoice's footer";
+    EXPECT_EQ(LinesWith(p, "Total "), QStringList{"Total 60,00"});
+    // With a product the equal amounts are the listed items'.
+    const Printed rice = print({{ReportLookups::Product().name, kRice}});
+    ASSERT_TRUE(rice.outcome.ok()) << rice.outcome.text().toStdString();
+    EXPECT_EQ(LinesWith(rice, "20,00").size(), 4) << "item and footer of each invoice";
+    EXPECT_EQ(LinesWith(rice, "Total "), QStringList{"Total 40,00"});
+}
+
+TEST_F(SaleNfeReportTest, theFiltersNarrowTogether)
+{
+    // Leaving out any one of the three filters would give another total.
+    invoice({.id = 741, .date = March(5), .number = 1003, .customer = kBruno, .total = "11.00"});
+    invoiceItem(741, kRice, kCfop5102, kRule5102, "1", "10", "10.00");
+    invoiceItem(741, kSoap, kCfop5102, kRule5102, "1", "1", "1.00");
+    invoice({.id = 742, .date = March(6), .number = 1004, .total = "20.00"});
+    invoiceItem(742, kRice, kCfop5102, kRule5102, "2", "10", "20.00");
+    invoice({.id = 743, .date = March(7), .number = 1005, .salesman = kMaria, .customer = kBruno, .total = "40.00"});
+    invoiceItem(743, kRice, kCfop5102, kRule5102, "4", "10", "40.00");
+    const Printed p = print({{ReportLookups::Customer().name, kBruno},
+                             {ReportLookups::Salesman().name, kJoao},
+                             {ReportLookups::Product().name, kRice}});
+    ASSERT_TRUE(p.outcome.ok()) << p.outcome.text().toStdString();
+    EXPECT_EQ(invoiceNumbers(p), QStringList{"1003"});
+    EXPECT_EQ(products(p), QStringList{"ARROZ"});
+    EXPECT_EQ(LinesWith(p, "Total "), QStringList{"Total 10,00"});
+}
+
 TEST(InvoiceStatus, translatesEachStatusLetter)
 {
     const char* const cases[][2] = {{"O", "Aberto"},  {"P", "Processado"},       {"C", "Cancelado"}, {"Z", "Baixado"},
